Zt4kfwml loses exceptions without saying so. Add, Set and Delete report success even when the exceptions file cannot be written, and a file that cannot be read counts as empty. Each rewrite drops hand-written remarks and blank lines, and a name holding a line break is stored so that Get never finds it.

Calls that cannot read or write the file should fail with a matching HRESULT and leave the old file whole; a missing file still means an empty list. Lines a call does not concern should stay as written, and line breaks in names should become blanks. Tests rely on this file, so a false success misleads them.

The exceptions file is the only memory this helper has, because every call reads it anew and nothing stays in the process. So the answer of an entry is worth only as much as the reading and writing behind it. Today neither Load nor Save can tell its caller that something went wrong: Load returns a plain vector, and Save returns void.

The write side is the plainest case. Save opens an ofstream with std::ios::trunc, streams the list into it and never looks at the stream state. If the open fails, every insertion does nothing, and KlorFwAdd still ends with Finish and result 1. The caller is told that the exception exists, and the next KlorFwGet answers kNotFound. A disk that fills up is worse, because the old content is already truncated by the time the write fails.

The read side hides trouble in the same way. Load builds an ifstream and loops on getline, so a missing file, a file without read permission and a read error halfway through all end as a shorter or empty vector. For a missing file that is right, and the comment promises it. For the other cases it is dangerous, because Save writes the whole list it is given over the old file. If a read stops early and the write then works, the unread exceptions are gone.

The third loss happens when nothing fails at all. Load skips any line that does not have three tabs, and Save writes only what Load returned. Take a file with the line "# printers" followed by 9100, 6, GR, 1 joined by tabs. A KlorFwDelete for port 9100 and protocol 6 leaves an empty file today, so the remark disappears with the exception. Since the comment says that a test may change the file between calls, I want such lines to survive. With my version the same call leaves "# printers" and its line break.

Names with a line break are a related defect. KlorFwAdd with port 9100, protocol 6, state 1 and a name made of A, a line break and B writes two lines today. The first has only two tabs, so c equals b and it is skipped; the second has one tab and is skipped as well. Add returns 1, yet Get for 9100 and 6 gives 0x80070002. Once skipped lines are kept, those two fragments would even stay in the file for good, so this has to be solved together with the rest. I turn the line break into a blank, which is also what the call log does with line breaks in its fields. The stored name is then "A B", and Get finds it.

To keep lines I pair the text of each line with an optional Exception in a small struct, Line. Load pushes every line and fills in the exception only when the line parses. Save then writes the texts and formats nothing. An alternative is to keep the vector of Exception and store the skipped lines in a second list, but then their positions among the exceptions would be lost or need bookkeeping. One list in file order is simpler.

A consequence is that an exception which no call touches also keeps its exact spelling. A port written as 09100 is rewritten as 9100 today whenever any other exception changes, and afterwards it stays 09100. It still parses to the number 9100, so lookups do not notice. Only the line that Set replaces or Add appends is formatted afresh, in the same order of port, protocol, name and state with the same tabs. The stored format therefore does not change.

For errors, Load and Save each return 0 or an HRESULT, which fits the way the entries already test Forced. The record's error field is an HRESULT, and the platform offers WinErrorFromErrno, so I take errno, map it to a Windows error and put it under 0x80070000. I set errno to 0 before opening and fall back to EIO if the stream fails without setting it. Because the upper half is always set, the result can never be 0 and be mistaken for success. A single fixed code such as E_FAIL would be shorter, but it would hide whether permission or space was the problem.

Load has to separate three cases. If the file does not open and errno is ENOENT, the list is empty and the call goes on, so the first Add on a fresh root still creates the file. Any other open failure is an error. After the loop I test in.bad(), because a normal end of file sets only the eof and fail bits, while a failed read sets the bad bit. That also covers a directory at the file's path, where the open itself can succeed and the first read fails.

For Save, checking the stream after writing in place would report a full disk, but the old list would be lost already. So I write a file beside it, close it, check the stream and then rename it over the old one. If any step fails, I save errno, remove the new file and return the error, and the old exceptions file has not been touched. The check comes after close, because buffered text may reach the disk only then. The process id in the new file's name keeps two processes from writing into the same one.

The rename has limits that I accept. The new file gets default permissions instead of those of the old one, and a write-protected exceptions file can be replaced if its folder allows it. It also does not serialise two processes that each load, change and save; the later one still wins, as it does now. What a reader gains is that it sees either the old list or the new one, never a half-written one.

KlorFwGet changes too, although it writes nothing. If it kept answering kNotFound for an unreadable file, a caller could reasonably conclude that the exception is new and go on to add it. It now returns the read error in that case, and kNotFound is left for a list that was really read. Get, Set and Delete contain the same port and protocol loop today, so I move that comparison into one Find, which also passes over lines without an exception. It returns the first match, so with duplicate keys the earlier exception is still the one that is reached. In Delete the note about the invalidated iterator goes away, because there is no loop left to leave.

The order inside each entry stays: a forced error is answered first, then the file is read. Set and Delete without a match return before Save, so the file is not rewritten in that case. When Save fails, the entry goes through Finish with result 0 and the error, and the failure reaches both the record and the log.

Tests should pin down the remark that survives Add, Set and Delete in its place, and the untouched line that keeps its spelling. They should check that a name with a line break comes back from Get with a blank, and that Add on a missing file still succeeds. For failures, a directory at the path of the exceptions file is a good setup, because unlike permission bits it also works for a privileged user. There Add returns 1 with error 0 today; afterwards Get, Add, Set and Delete should return 0 with an error whose upper half is 0x8007. I would not fix the lower half in a test before checking how WinErrorFromErrno maps that errno value.

@@ -1,6 +1,8 @@
 // Stand-in for the firewall helper Zt4kfwml: keeps its exceptions in
 // <root>/outside/Zt4kfwml.exceptions (one a line: port, protocol, name as
-// UTF-8, state word; tab-separated) and records every call.
+// UTF-8, state word; tab-separated) and records every call. Other lines of
+// that file, such as remarks, stay as they are. A call that cannot read or
+// write the file fails with the HRESULT of the Windows error.
 //
 // Settings [Zt4kfwml] in <root>/outside/Zt4kfwml.ini:
 //   Firewall      0: no firewall here, KlorFwInitialize fails with InitError
@@ -9,10 +11,15 @@
 //   Dialog        1 confirmed (default), 0 cancelled, -1 failed (DialogError)
 //   DialogState   the state word a confirming dialog leaves (default: unchanged)
 // Log lines: "<entry>  port  protocol  name  state  result  error (8 hex digits)".
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,34 +40,65 @@
   int state = 0;
 };
 
+// A line as the file holds it, without its line break. Save writes the text back, so a line that no
+// call changes keeps its exact spelling; a line that is no exception has only the text.
+struct Line {
+  std::string text;
+  std::optional<Exception> exception;
+};
+
 std::string FilePath() { return (ktr::outside::Folder() / "Zt4kfwml.exceptions").string(); }
 
+// The HRESULT for an errno value of the file functions. It is never 0, which would read as success;
+// a stream that failed without setting errno counts as an input/output error.
+std::uint32_t FileError(int err) {
+  return 0x80070000u | (ktr::WinErrorFromErrno(err ? err : EIO) & 0xFFFFu);
+}
+
 // The file is read anew on each call and nothing is kept in memory, so exceptions outlast the
-// process and a test may edit the file between calls. A missing file is an empty list.
-std::vector<Exception> Load() {
-  std::vector<Exception> all;
-  std::ifstream in(FilePath());
+// process and a test may edit the file between calls. A missing file is an empty list. Any other
+// failure gives its HRESULT (else 0), so that no caller takes a part of the list for the whole.
+std::uint32_t Load(std::vector<Line>& all) {
+  const std::string path = FilePath();
+  errno = 0;
+  std::ifstream in(path);
+  if (!in.is_open()) return errno == ENOENT ? 0 : FileError(errno);
   for (std::string line; std::getline(in, line);) {
+    all.push_back({line, std::nullopt});
     Exception e;
     // The name lies between the second and the last tab, so it may hold tabs itself. For "9100, 6,
     // GR, 1" joined by tabs, a is 4, b is 6 and c is 9, and the name is the two characters from 7.
     const size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.rfind('\t');
-    // With only two tabs the last one is also the second, c equals b, and the line is passed over.
+    // With only two tabs the last one is also the second, c equals b, and the line stays mere text.
     if (a == std::string::npos || b == std::string::npos || c <= b) continue;
     e.port = static_cast<std::uint32_t>(std::strtoul(line.substr(0, a).c_str(), nullptr, 10));
     e.protocol = static_cast<std::uint32_t>(std::strtoul(line.substr(a + 1, b - a - 1).c_str(), nullptr, 10));
     e.name = line.substr(b + 1, c - b - 1);
     e.state = std::atoi(line.substr(c + 1).c_str());
-    all.push_back(e);
-  }
-  return all;
-}
-
-// Writes the whole list over the old file, so callers must pass everything Load gave them and not
-// just the changed entry.
-void Save(const std::vector<Exception>& all) {
-  std::ofstream out(FilePath(), std::ios::trunc);
-  for (const Exception& e : all) out << e.port << '\t' << e.protocol << '\t' << e.name << '\t' << e.state << '\n';
+    all.back().exception = e;
+  }
+  // The end of the file sets only the eof and fail bits; the bad bit means that a read failed.
+  return in.bad() ? FileError(errno) : 0;
+}
+
+// Puts the whole list in place of the old file, so callers must pass everything Load gave them and
+// not just the changed entry. Gives 0, or the HRESULT of the failure. The list is written beside
+// the old file and then renamed over it, so a failure leaves the old file whole.
+std::uint32_t Save(const std::vector<Line>& all) {
+  const std::string path = FilePath();
+  // The process id keeps processes that save at the same time out of each other's new file.
+  const std::string fresh = path + "." + std::to_string(getpid());
+  errno = 0;
+  std::ofstream out(fresh, std::ios::trunc);
+  for (const Line& l : all) out << l.text << '\n';
+  // Buffered text may reach the disk only here, so the stream is checked after closing.
+  out.close();
+  if (out.fail() || std::rename(fresh.c_str(), path.c_str()) != 0) {
+    const int err = errno;  // before remove can change it
+    std::remove(fresh.c_str());
+    return FileError(err);
+  }
+  return 0;
 }
 
 std::uint32_t SettingHex(const char* key, std::uint32_t fallback) {
@@ -80,6 +118,23 @@
   // At most one byte less than the field is copied, and the memset before it supplies the ending
   // zero.
   std::memcpy(r.name, ansi.data(), std::min(ansi.size(), sizeof r.name - 1));
+}
+
+// The line that stores the record. A line break in the name would split the line in two that Load
+// cannot read as an exception, so it becomes a blank, as in the log.
+Line LineOf(const FwRecord& r) {
+  Exception e{r.port, r.protocol, NameOf(r), r.state};
+  std::replace(e.name.begin(), e.name.end(), '\n', ' ');
+  const std::string text = std::to_string(e.port) + '\t' + std::to_string(e.protocol) + '\t' + e.name + '\t' +
+                           std::to_string(e.state);
+  return {text, e};
+}
+
+// The first exception with the record's port and protocol, or the end of the list.
+std::vector<Line>::iterator Find(std::vector<Line>& all, const FwRecord& r) {
+  return std::find_if(all.begin(), all.end(), [&r](const Line& l) {
+    return l.exception && l.exception->port == r.port && l.exception->protocol == r.protocol;
+  });
 }
 
 // The common way out of the calls that work on a record: it sets the error words, logs the record
@@ -125,24 +180,25 @@
   // A forced error is answered before the file is touched. In the settings 0 means the same as no
   // entry.
   if (const std::uint32_t e = Forced("GetError")) return Finish("KlorFwGet", r, 0, e);
-  for (const Exception& e : Load()) {
-    if (e.port != r->port || e.protocol != r->protocol) continue;
-    SetName(*r, e.name);
-    r->state = static_cast<std::int16_t>(e.state);
-    r->isNew = 0;
-    return Finish("KlorFwGet", r, 1, 0);
-  }
-  return Finish("KlorFwGet", r, 0, ktr::fw::kNotFound);
+  std::vector<Line> all;
+  if (const std::uint32_t e = Load(all)) return Finish("KlorFwGet", r, 0, e);
+  const auto it = Find(all, *r);
+  if (it == all.end()) return Finish("KlorFwGet", r, 0, ktr::fw::kNotFound);
+  SetName(*r, it->exception->name);
+  r->state = static_cast<std::int16_t>(it->exception->state);
+  r->isNew = 0;
+  return Finish("KlorFwGet", r, 1, 0);
 }
 
 FW_EXPORT int KlorFwAdd(HANDLE, FwRecord* r) {
   if (!r) return 0;
   if (const std::uint32_t e = Forced("AddError")) return Finish("KlorFwAdd", r, 0, e);
-  std::vector<Exception> all = Load();
+  std::vector<Line> all;
+  if (const std::uint32_t e = Load(all)) return Finish("KlorFwAdd", r, 0, e);
   // Nothing checks for an exception with the same key. A second one goes to the end of the file,
   // and Get, Set and Delete reach the earlier one.
-  all.push_back({r->port, r->protocol, NameOf(*r), r->state});
-  Save(all);
+  all.push_back(LineOf(*r));
+  if (const std::uint32_t e = Save(all)) return Finish("KlorFwAdd", r, 0, e);
   return Finish("KlorFwAdd", r, 1, 0);
 }
 
@@ -151,29 +207,25 @@
 FW_EXPORT int KlorFwSet(HANDLE, FwRecord* r) {
   if (!r) return 0;
   if (const std::uint32_t e = Forced("SetError")) return Finish("KlorFwSet", r, 0, e);
-  std::vector<Exception> all = Load();
-  for (Exception& e : all) {
-    if (e.port != r->port || e.protocol != r->protocol) continue;
-    e.name = NameOf(*r);
-    e.state = r->state;
-    Save(all);
-    return Finish("KlorFwSet", r, 1, 0);
-  }
-  return Finish("KlorFwSet", r, 0, ktr::fw::kNotFound);
+  std::vector<Line> all;
+  if (const std::uint32_t e = Load(all)) return Finish("KlorFwSet", r, 0, e);
+  const auto it = Find(all, *r);
+  if (it == all.end()) return Finish("KlorFwSet", r, 0, ktr::fw::kNotFound);
+  *it = LineOf(*r);
+  if (const std::uint32_t e = Save(all)) return Finish("KlorFwSet", r, 0, e);
+  return Finish("KlorFwSet", r, 1, 0);
 }
 
 FW_EXPORT int KlorFwDelete(HANDLE, FwRecord* r) {
   if (!r) return 0;
   if (const std::uint32_t e = Forced("DeleteError")) return Finish("KlorFwDelete", r, 0, e);
-  std::vector<Exception> all = Load();
-  for (auto it = all.begin(); it != all.end(); ++it) {
-    if (it->port != r->port || it->protocol != r->protocol) continue;
-    // Erasing invalidates the iterator, so the loop must be left here, as the return below does.
-    all.erase(it);
-    Save(all);
-    return Finish("KlorFwDelete", r, 1, 0);
-  }
-  return Finish("KlorFwDelete", r, 0, ktr::fw::kNotFound);
+  std::vector<Line> all;
+  if (const std::uint32_t e = Load(all)) return Finish("KlorFwDelete", r, 0, e);
+  const auto it = Find(all, *r);
+  if (it == all.end()) return Finish("KlorFwDelete", r, 0, ktr::fw::kNotFound);
+  all.erase(it);
+  if (const std::uint32_t e = Save(all)) return Finish("KlorFwDelete", r, 0, e);
+  return Finish("KlorFwDelete", r, 1, 0);
 }
 
 // Shows no window; the settings give the operator's answer. A confirmed state goes only into the
